The tests for the tvstatus handler only ever send GET requests, although the platform also reads url-encoded POST. A break in how posted parameters reach the handler would therefore go unnoticed here. Please cover POST as well. A posted getinfo should return the daemon's status whether the action is in the body or in the query, and the body's action should win when both name one. Requests without a session or privilege should get the same login refusal when posted, and the existing failure cases should give the same answers by POST as by GET.

The requests these tests build in-process set a user and a query and leave the method alone. Since `cgit::Request` defaults `method` to "GET", the refusal loop and the failure table both exercise GET only. The platform library promises more. It reads url-encoded POST bodies, it counts the query's parameters for a POST too, and it lets the body win when both carry the same name. Nothing here checks that this promise holds once a request goes through `DTVStatusAPI`.

The gap matters because the two methods take different routes to the same parameter lookup. A GET gets its action from the query string, while a POST needs its body read up to the content length and then merged with the query. If that merge broke, a posted getinfo would look like a request with no action. The handler would probably answer a bare `{"success":false}`, and the GET checks would still pass.

For the refusals and the failures, the natural question is whether the same request gives the same answer by the other method. I therefore want a small helper, `AsPost`, that takes a request, moves its query into the body, clears the query and sets the method to "POST". It takes the request by value, so the caller's GET request stays as it was. Adding a body column to the failure table would be the alternative, but then every row would need a new value, and the daemon cases would stay GET-only unless I repeated them. Reusing each row covers them without touching the table.

In the refusal loop, the posted request runs after the header check, for both the empty user and "bob". The expected answer is the same `refused` value. Placing it inside the loop has a second benefit: the later check that `daemon.received()` is empty then covers the posted requests as well, so it also shows that a refused POST never reaches the daemon. I compare `ok` and the JSON and do not repeat the header check, because the method should not affect how the reply is written.

In the failure loop, the posted request runs while the iteration's daemon, if there is one, is still alive, and it expects the same `c.expect`. For the letter-case row, the present lines send the query "action=GetInfo" by GET and expect `{"success":false}`. With the new lines, the body "action=GetInfo" with an empty query must give `{"success":false}` too. The row without an action becomes a POST with an empty body. That is a complete body of zero bytes, so it should be read as having no parameters and not be refused as cut short.

The successful case needs its own test, because `AsPost` always leaves the query empty and so cannot express a request that uses both places. `GetinfoReadsPostedParameters` has three rows. The first has an empty query and the body "action=getinfo". The second has the query "action=getinfo" and the body "other=1", which shows that the query still counts. The third has the query "action=GetInfo" and the body "action=getinfo".

The third row pins the precedence. If the query won, the handler would see "GetInfo", which the failure table already treats as an unknown action, and `r.ok` would be false. Because the body wins, the handler sees "getinfo" and returns the daemon's status. The fake daemon's reply holds only `success` and the five members that the handler passes on, so the expected answer is that same text, and one constant serves for both. After the loop I expect exactly three "action=dtv_status" messages, one for each request.

I leave out bodies that end early or exceed the size limit. The library refuses those whole, but the exact error reply the handler base gives for them still has to be checked, and I do not want to guess a line number. The built program is also left to its GET runs, since feeding it a body would need standard input, which the `th::Run` helper takes no argument for. No handler code has to change for any of this.

@@ -16,6 +16,14 @@
   Json::Value v;
   jsonx::Parse(text, v);
   return v;
+}
+
+// The same request as a url-encoded POST: the query's parameters move to the body.
+cgit::Request AsPost(cgit::Request req) {
+  req.method = "POST";
+  req.body = req.query;
+  req.query.clear();
+  return req;
 }
 
 // An empty user stands for a request without a session, and bob for a login that WritePlatform did
@@ -38,6 +46,10 @@
     EXPECT_EQ(r.json, refused);
     // The refusal still carries a text/plain header with a UTF-8 charset.
     EXPECT_EQ(r.header, "Content-Type: text/plain; charset=\"UTF-8\"");
+    // Posting the action does not get around the check.
+    r = cgit::RunHandler<DTVStatusAPI>(AsPost(req));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.json, refused);
   }
   // No message reaching the daemon shows the check happens before the action runs.
   EXPECT_TRUE(daemon.received().empty()) << "no action without authorization";
@@ -88,6 +100,40 @@
                 R"("dongle_ready":null,"state":1})"));
 }
 
+// A POST may name the action in its body or in the query; the body's wins when both do.
+TEST(TvStatus, GetinfoReadsPostedParameters) {
+  th::TempRoot root;
+  th::ScopedRoot scoped(root.path());
+  cgit::FakeDaemon daemon;
+  cgit::WritePlatform(root, {"alice"}, kShares);
+  const char kStatus[] =
+      R"({"success":true,"scan_ready":false,"stream_ready":true,"record_ready":false,)"
+      R"("dongle_ready":true,"state":2})";
+  daemon.answer("action=dtv_status", kStatus);
+  struct Case {
+    const char* query;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"", "action=getinfo"},
+      {"action=getinfo", "other=1"},
+      {"action=GetInfo", "action=getinfo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + " | " + c.body);
+    cgit::Request req;
+    req.user = "alice";
+    req.method = "POST";
+    req.query = c.query;
+    req.body = c.body;
+    cgit::Response r = cgit::RunHandler<DTVStatusAPI>(req);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.json, Obj(kStatus));
+  }
+  // One dtv_status request for each of the three.
+  EXPECT_EQ(daemon.received(), std::vector<std::string>(3, "action=dtv_status"));
+}
+
 // An empty or differently cased action gets a bare success false. Daemon trouble gets
 // error_system, with one errno entry for no connection and another for a refusing or non-JSON
 // reply.
@@ -130,6 +176,10 @@
     // r.ok is false for every case, including the bare answers without errno.
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.json, Obj(c.expect));
+    // The same parameters in a POST body get the same answer.
+    r = cgit::RunHandler<DTVStatusAPI>(AsPost(req));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.json, Obj(c.expect));
   }
 }
 
